The statistics window tests do not check what the window shows when a later run uses different settings, or when the Statistics item is checked again after being off. A window stuck on old values would go unnoticed. Please cover a second run with another last channel, step and position, and a run after the item is checked again, so that stale statistics fail the tests.

The window is meant to hold the statistics of the last run and keep them until the next one. The closing lines of ShowsTheChannelTheRunAnalysedLast pin the "keep" half: with the item off, BtnRunClick moves the position away from 1000 and Label1 still equals `before`. The test then stops. If switching the item off left the window permanently deaf to later runs, these lines would still pass, because an unchanged Label1 is exactly what they ask for.

The other half, that a later run replaces what is shown, needs two runs that differ in as many displayed values as possible. I use a record with two channels in different units, so a leftover value gives itself away by its unit. The first run has both channels checked and step 2, and I assert that the mean square ends in " mkine^2"; without that, the second run would prove nothing about replacement. The second run unchecks channel 2, goes to step 1 and starts at 3000. I call CBChClick(0, true) explicitly so that the test does not lean on the default channel choice.

The expected values follow from the input. At 100 Hz, 1024 points with step 1 last 10.24 s, while the same points with step 2 last 20.48 s, so a stale duration is visible. The first channel from SineRows has amplitude 1 and a period of 50 samples, so its extremes are near 1 and -1 and its mean square is near 0.5. The segment is not a whole number of periods, and the sampled peak can fall slightly short of the true one. For that reason I allow 0.02 on the extremes and 0.01 on the mean square. Item 0 of the Step group is probably step 1, given that item 1 is step 2; the duration check would expose a wrong assumption there.

I could have stretched the existing test to do all of this, but it already goes through the empty state, the values and the unchecked item, and a failure in a longer sequence would be harder to place. A separate test for changed settings keeps the cause clear. The re-check of the item does belong in the existing test, because it continues directly from the unchecked run: check the item, move to 3000, run, and expect Label1 to read "3000". Under the present lines that sequence never happens, so a window still showing `before` passes; with the new lines it fails.

Both runs at 3000 stay well inside the data: even step 2 covers 2048 samples from there, ending at 5048 of the 8000 rows. No message should therefore appear. The new test checks that prompts.Messages is empty, and the existing check at the end of the older test now also covers the run after the item is checked again. No program behaviour changes.

@@ -52,6 +52,37 @@
     return std::stod(l->text().toStdString());
 }
 
+// The channels, the step and the position may all change between two runs: the window shows the
+// later one.
+TEST_F(StatisticsWindow, ALaterRunReplacesTheValues) {
+    TStatistics& window = *windows->Statistics;
+    Open(dir.Write("two.csv", test::StandardCsvFile({"East", "North"}, 100, "s", {"Gal", "mkine"},
+                                                    test::SineRows(2, 8000))));
+    form.Ui().Statistics1->trigger();
+    form.CBChClick(0, true);
+    form.CBChClick(1, true);
+    form.RadioGroup1Click(1);  // step 2
+    form.MovePosition(1000);
+    form.BtnRunClick();
+    ASSERT_TRUE(window.Label10->text().endsWith(" mkine^2")) << Text(window.Label10);
+
+    // The first channel alone, every sample of it.
+    form.CBChClick(1, false);
+    form.RadioGroup1Click(0);  // step 1
+    form.MovePosition(3000);
+    form.BtnRunClick();
+    EXPECT_EQ(Text(window.Label1), "3000");
+    EXPECT_EQ(Text(window.Label11), "1024");
+    EXPECT_EQ(Text(window.Label15), "10.24 s");
+    for (QLabel* l : {window.Label7, window.Label8, window.Label9})
+        EXPECT_NE(l->text().toStdString().find(" Gal"), std::string::npos) << Text(l);
+    EXPECT_TRUE(window.Label10->text().endsWith(" Gal^2")) << Text(window.Label10);
+    EXPECT_NEAR(LeadingNumber(window.Label8), 1.0, 0.02);
+    EXPECT_NEAR(LeadingNumber(window.Label9), -1.0, 0.02);
+    EXPECT_NEAR(LeadingNumber(window.Label10), 0.5, 0.01);
+    EXPECT_TRUE(prompts.Messages.empty()) << prompts.LastText();
+}
+
 TEST_F(StatisticsWindow, ShowsTheChannelTheRunAnalysedLast) {
     TStatistics& window = *windows->Statistics;
     const std::vector<QLabel*> values = {window.Label1, window.Label11, window.Label15, window.Label7,
@@ -87,6 +118,12 @@
     form.BtnRunClick();
     EXPECT_NE(form.State().Position, 1000);
     EXPECT_EQ(Text(window.Label1), before);
+
+    // Checked again, the window takes the values of the next run.
+    form.Ui().Statistics1->trigger();
+    form.MovePosition(3000);
+    form.BtnRunClick();
+    EXPECT_EQ(Text(window.Label1), "3000");
     EXPECT_TRUE(prompts.Messages.empty()) << prompts.LastText();
 }
 
